Reading the `QuietHours` setting goes wrong for values that are not proper clock times. Malformed times such as `+7:30`, ` 7:30` or `7:5` are accepted, and a value that is refused still clears quiet hours set by an earlier `QuietHours` line. Only ranges with one or two hour digits and two minute digits should count. A refused value should leave the hours alone, while an empty one still means none.

There are two faults in how a quiet hours value is read. In the `kQuietHoursKey` branch, `understood` is worked out correctly, but `preferences.quiet_hours = hours` then runs whatever the result was. For a refused value `hours` is `nullopt`, so the assignment erases whatever an earlier line had set. The size branch just above assigns only when `understood` is true, and the quiet hours branch should follow the same rule. This matters because a line that is not understood is kept for the next write. A saved file can therefore hold a good `QuietHours` line and an old unusable one, probably after it, and the user's chosen hours would then be lost on the next read.

The other fault is in `ParseClockTime`. It relies on formatted stream extraction, which skips leading whitespace before each item and accepts a sign on the integers. The `eof` check catches only what follows the minute. So `+7:30` gives 450, as do ` 7:30` and `7: 30`, and `7:5` gives 425 although it may well be a mistyped 7:50. The header promises a range like `23:00-07:00` and `nullopt` for anything else, so accepting these values breaks that promise.

I considered keeping the stream and adding checks for whitespace and signs, but that means listing everything extraction tolerates, and it still says nothing about the number of digits. Checking the shape directly is simpler: the colon must be at index 1 or 2, exactly two characters must follow it, and both parts must be decimal digits. A small digit reader covers both parts, and with at most two digits each it cannot overflow. The upper range checks stay, while the checks for negative numbers become unnecessary because a sign is already refused. I keep single-digit hours because the tests expect `0:00-8:30` to parse.

With the new lines, `07:30` and `7:30` still give 450, while `+7:30` fails on the `+` and `7:5` fails on the length of its minute part. `24:00` and `12:60` are still refused by range, and text without a colon is refused because `find` returns `npos`. For the text `QuietHours=23:00-07:00` followed by `QuietHours=late`, the present code ends with no quiet hours; the new code keeps 1380 and 420. An empty value still counts as understood, so a later `QuietHours=` deliberately switches the hours off. The cost is that a hand-written value such as `23:00-7:5`, which works today, is now treated as unusable.

Tests should pin down the two-line case, including that the unusable line ends up in `other_lines`, and the case where an empty value follows a good one. The list of bad ranges should gain a sign, a space after the dash, a single minute digit and a three-digit hour. The range text that `QuietHoursText` produces should still parse, since the header describes it in the two-digit form.

@@ -30,16 +30,28 @@
   return std::nullopt;
 }
 
-// Accepts "H:MM"-like text and returns minutes after midnight; "07:30" gives 7*60+30 = 450. The
-// eof check rejects trailing characters such as a space, and the range check rejects "24:00" and
-// "12:60".
+// The number that one or two decimal digits spell; nullopt when any other character, such as a
+// sign or a space, is among them.
+std::optional<int> ParseDigits(const std::string& digits) {
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Accepts "H:MM" or "HH:MM" and returns minutes after midnight; "07:30" gives 7*60+30 = 450. The
+// length checks reject "7:5" and "007:30", and the range check rejects "24:00" and "12:60".
 std::optional<int> ParseClockTime(const std::string& text) {
-  int hour = -1, minute = -1;
-  char colon = 0;
-  std::istringstream in(text);
-  if (!(in >> hour >> colon >> minute) || colon != ':' || !in.eof()) return std::nullopt;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
-  return hour * 60 + minute;
+  const std::size_t colon = text.find(':');
+  if (colon != 1 && colon != 2) return std::nullopt;
+  const std::string minute_digits = text.substr(colon + 1);
+  if (minute_digits.size() != 2) return std::nullopt;
+  const auto hour = ParseDigits(text.substr(0, colon));
+  const auto minute = ParseDigits(minute_digits);
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return *hour * 60 + *minute;
 }
 
 }  // namespace
@@ -95,9 +107,10 @@
       if (understood) preferences.her_size_percent = *size;
     } else if (key == kQuietHoursKey) {
       const auto hours = ParseQuietHours(value);
-      // An empty value is understood and means no quiet hours.
+      // An empty value is understood and means no quiet hours. Any other value that is no range
+      // leaves the hours alone, so an unusable line kept in the file cannot undo a good one.
       understood = value.empty() || hours;
-      preferences.quiet_hours = hours;
+      if (understood) preferences.quiet_hours = hours;
     } else if (key == kQuietWhenFullscreenKey || key == kStartInTrayKey) {
       const auto on = ParseSwitch(value);
       understood = on.has_value();
